Cameras, audio sources and animators can only have their fields reached by name. A button cannot start a sound or set a trigger, and a script cannot ask a camera where a point lands or change its viewport.

Please offer this behaviour as named operations:
- `AudioSource`: `play`, `stop`, `togglePlaying`, `isPlaying`, `plays`
- `Animator`: `setTrigger`, `triggerCount`
- `Camera`: `viewport`, `setViewport`, `aspect`, `worldToScreenPoint`, `screenToWorldPoint`, `screenPointToRay`

`togglePlaying` must always start a sound that does not loop. `setViewport` must refuse a rectangle that is empty or leaves the screen, report that, and keep the old viewport. Existing field names stay as they are.

The tables for `Camera`, `AudioSource` and `Animator` consist of `.field(...)` calls and nothing else. A lookup by name can therefore read or set `clip`, `loop`, `volume` or `controller`, but it finds no operation on any of these three classes. Yet they are the kinds with behaviour worth calling: a sound starts and stops, an animator counts triggers, and a camera converts between screen and world.

This matters most for `Button`. Its `target` is a plain `Component*` and its `operation` is a name, so a scene can point a button at an `AudioSource`. The press then fails, because the name leads to nothing. The only way round it is a controller class whose single job is to forward the press to `play()`. Scripts have the same problem, since they also call operations by name.

The camera has a second gap. The comment above the tables says outright that the viewport cannot be found through them. Code that holds a `Camera` can write the array directly, but code that works by name can neither read the viewport nor change it.

The reflection builder already has what I need. `ClassBuilder::op` takes a member function without arguments, or a function that receives the component and its checked argument values and returns a `Value`. `play` and `stop` fit the first form directly. The others need a small wrapper, because they return something or take text or several numbers. I put each wrapper in an unnamed namespace right after the class it serves, so the behaviour and its named form are read together and the tables remain short lists.

I considered making the viewport four ordinary fields through the builder's `named`. I decide against it for two reasons. The scene writer probably walks the field tables, so new fields could change what saved scenes contain, and that would have to be checked first. Also, four independent fields can be set one at a time, which passes through rectangles that make no sense. One operation that takes all four numbers can judge them together. The field lists therefore stay exactly as they are.

`setViewport` accepts a rectangle only if x and y are at least 0, width and height are greater than 0, and both x + width and y + height are at most 1. Otherwise it returns false before it writes anything. An empty viewport is refused because a width of 0 gives an aspect of 0, and the projection divides by the aspect. Clamping would be the other choice, but it would quietly show something the caller did not ask for. The condition is written so that every comparison must hold, which means a NaN is refused as well.

Take a screen of 800 by 600 and a camera with the default viewport 0, 0, 1, 1. Today a call of `setViewport` by name with 0.25, 0, 0.5, 1 finds no operation, and the viewport stays full. With the new table the sums are 0.75 and 1, so the call returns true and the camera covers a region 400 wide and 600 high, for which `aspect` should give about 0.667. With 0.75, 0, 0.5, 1 the first sum is 1.25, so the call returns false and `viewport` still reports the earlier four numbers.

The point conversions take their coordinates as separate numbers, because the declaration of `OperationInfo` limits parameters to int, float, bool and string. `worldToScreenPoint` and `screenToWorldPoint` return a `Vec3` value. `screenPointToRay` has two vectors to return, so it gives a list with the origin first and the direction second. None of these three wrappers does any arithmetic of its own; they call the existing members, so both routes give the same answer.

`worldToScreenPoint` has one subtlety that deserves a comment. It takes the point exactly as given. The simulation tool passes `seenPosition(o)` to the member function, which includes the lifting by the air. A script that passes an object's plain position can therefore get a slightly different screen point near the horizon. That is right for a geometric query, but it should not come as a surprise.

For sounds, `play` and `stop` alone are not enough for a single sound button, because a button is bound to one operation. That is why I add `togglePlaying`. The obvious rule is to stop when `isPlaying()` is true and play otherwise. It goes wrong for a sound that does not loop: the audio backend interface has only `play` and `stop` and never reports an end, so the source still counts as playing after the sound has run out. The next press would then stop silence, and the user would have to press twice.

So `togglePlaying` stops only a source that both loops and is playing, and plays in every other case. A looping source that is silent goes to playing and returns true, and the next call stops it and returns false. A source with `loop` set to false starts on the first call and starts again on the second, returning true both times, and `plays` goes up by 2. Someone who wants to cut such a sound short still has `stop`.

`setTrigger` takes one string, which suits a button, since a button has one argument. A button on an `Animator` with the argument "start" raises the count of that trigger by one, and `triggerCount` with the same string reads it back as an integer. An empty argument is probably passed on as an empty trigger name. I leave that alone, because the member function accepts any name and the operation should not be stricter than the call it stands for.

I leave `Button` without a `click` operation. A button could then name itself as its target and call itself without end, and the reason that `click` reports through `error` would be lost. The remaining kinds in the tables hold only data as far as their declarations go, so there is nothing to offer for them. The comment about the viewport has to change, because the viewport can now be reached, and the description at the top should mention operations as well as fields.

A test should go through the table and not call the members directly, because the names are the new contract. It should click a button bound to `togglePlaying` twice on a looping source and check `isPlaying()` after each click, then do the same with `loop` off and expect `plays()` to be 2. For the camera it should compare each query with its member function, and check one accepted viewport, one that leaves the screen and one of zero width, confirming that the last two change nothing. It also remains to be checked that no existing test expects one of these names to be missing.

@@ -2,8 +2,9 @@
  * Gives the engine's component kinds their behaviour and describes their fields to the reflection
  * system. Materials keep float properties under shared integer ids, cameras convert between screen
  * and world, and audio sources, animators and buttons pass on or count what is asked of them. The
- * tables at the end let code reach fields by name; registerEngineKinds() hands the registry the
- * functions that build those tables, so a table is made when it is first needed.
+ * tables at the end let code reach fields by name, and also the operations of cameras, audio
+ * sources and animators; registerEngineKinds() hands the registry the functions that build those
+ * tables, so a table is made when it is first needed.
  */
 #include "platform/kinds.hpp"
 
@@ -193,6 +194,54 @@
     return r;
 }
 
+// The camera's operations for its reflection table. The caller has already checked the number and
+// the types of the arguments. An operation takes no vectors, so a point comes as its coordinates,
+// one number each.
+namespace {
+float numberAt(std::span<const Value> args, std::size_t i) { return float(args[i].number()); }
+
+Vec3 pointFrom(std::span<const Value> args) { return {numberAt(args, 0), numberAt(args, 1), numberAt(args, 2)}; }
+
+// A list of x, y, width and height, in the order setViewport takes them.
+Value cameraViewport(Camera& c, std::span<const Value>) {
+    return Value::ofList({Value::real(c.viewport[0]), Value::real(c.viewport[1]), Value::real(c.viewport[2]),
+                          Value::real(c.viewport[3])});
+}
+
+// Gives false and keeps the old viewport when the rectangle is empty or leaves the screen: 0.25, 0,
+// 0.5, 1 is taken, while 0.75, 0, 0.5, 1 would end at 1.25 and is refused.
+Value cameraSetViewport(Camera& c, std::span<const Value> args) {
+    const float x = numberAt(args, 0), y = numberAt(args, 1);
+    const float w = numberAt(args, 2), h = numberAt(args, 3);
+    // A width of 0 would give an aspect of 0, by which the projection divides. Every comparison
+    // must hold, so a NaN is refused too.
+    const bool fits = x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= 1 && y + h <= 1;
+    if (!fits) return Value::boolean(false);
+    c.viewport[0] = x;
+    c.viewport[1] = y;
+    c.viewport[2] = w;
+    c.viewport[3] = h;
+    return Value::boolean(true);
+}
+
+Value cameraAspect(Camera& c, std::span<const Value>) { return Value::real(c.aspect()); }
+
+// Takes the point as it is given: the lift that the air gives a point of the sky is not added.
+Value cameraWorldToScreenPoint(Camera& c, std::span<const Value> args) {
+    return Value::vec3(c.worldToScreenPoint(pointFrom(args)));
+}
+
+Value cameraScreenToWorldPoint(Camera& c, std::span<const Value> args) {
+    return Value::vec3(c.screenToWorldPoint(pointFrom(args)));
+}
+
+// A list of two vectors: the ray's origin, then its direction.
+Value cameraScreenPointToRay(Camera& c, std::span<const Value> args) {
+    const Ray ray = c.screenPointToRay({numberAt(args, 0), numberAt(args, 1)});
+    return Value::ofList({Value::vec3(ray.origin), Value::vec3(ray.direction)});
+}
+}  // namespace
+
 // ---- AudioSource, Animator, Button ----
 
 void AudioSource::play() {
@@ -208,6 +257,24 @@
     playing_ = false;
     if (AudioBackend* a = world().services().audio) a->stop(reinterpret_cast<std::uintptr_t>(this));
 }
+
+// The audio source's operations for its reflection table; play and stop are named there directly.
+namespace {
+// Lets one button switch a sound on and off; the result tells whether it plays now. Nothing reports
+// the end of a sound that does not loop, so it counts as playing until stop(). Such a sound is
+// therefore always started, or a press after its end would only stop silence.
+Value audioTogglePlaying(AudioSource& s, std::span<const Value>) {
+    if (s.loop && s.isPlaying())
+        s.stop();
+    else
+        s.play();
+    return Value::boolean(s.isPlaying());
+}
+
+Value audioIsPlaying(AudioSource& s, std::span<const Value>) { return Value::boolean(s.isPlaying()); }
+
+Value audioPlays(AudioSource& s, std::span<const Value>) { return Value::integer(s.plays()); }
+}  // namespace
 
 // Triggers are counted, not switched on: triggerCount() gives how often a name was set so far, and
 // nothing here resets it.
@@ -225,6 +292,18 @@
         if (t.first == name) return t.second;
     return 0;
 }
+
+// The animator's operations for its reflection table; both take the trigger's name.
+namespace {
+Value animatorSetTrigger(Animator& a, std::span<const Value> args) {
+    a.setTrigger(args[0].s);
+    return Value{};
+}
+
+Value animatorTriggerCount(Animator& a, std::span<const Value> args) {
+    return Value::integer(a.triggerCount(args[0].s));
+}
+}  // namespace
 
 // Checks everything before the call, so a false result means the operation was not run; the reason
 // goes to `error` when given.
@@ -264,19 +343,39 @@
 const std::vector<std::string> kColliderShapes = {"sphere", "box"};
 }
 
-// The quoted names are what field lookups compare with, so renaming one breaks scenes that use it.
-// A member not listed, such as Camera's viewport, cannot be found through these tables.
+// The quoted names are what field and operation lookups compare with, so renaming one breaks the
+// scenes and scripts that use it. A member not listed cannot be found through these tables.
+// Camera's viewport is not a field: its four numbers only make sense together, so it is read and
+// set through the operations viewport and setViewport.
 KIND_INFO(Camera, .field("fieldOfView", &Camera::fieldOfView)
                       .field("orthographic", &Camera::orthographic)
                       .field("orthographicSize", &Camera::orthographicSize)
                       .field("nearClip", &Camera::nearClip)
                       .field("farClip", &Camera::farClip)
                       .field("depth", &Camera::depth)
-                      .field("background", &Camera::background))
+                      .field("background", &Camera::background)
+                      .op("viewport", {}, true, cameraViewport)
+                      .op("setViewport", {FieldType::Float, FieldType::Float, FieldType::Float, FieldType::Float}, true,
+                          cameraSetViewport)
+                      .op("aspect", {}, true, cameraAspect)
+                      .op("worldToScreenPoint", {FieldType::Float, FieldType::Float, FieldType::Float}, true,
+                          cameraWorldToScreenPoint)
+                      .op("screenToWorldPoint", {FieldType::Float, FieldType::Float, FieldType::Float}, true,
+                          cameraScreenToWorldPoint)
+                      .op("screenPointToRay", {FieldType::Float, FieldType::Float}, true, cameraScreenPointToRay))
 KIND_INFO(Skybox, .field("material", &Skybox::material))
-KIND_INFO(AudioSource, .field("clip", &AudioSource::clip).field("loop", &AudioSource::loop).field("volume", &AudioSource::volume))
+KIND_INFO(AudioSource, .field("clip", &AudioSource::clip)
+                           .field("loop", &AudioSource::loop)
+                           .field("volume", &AudioSource::volume)
+                           .op("play", &AudioSource::play)
+                           .op("stop", &AudioSource::stop)
+                           .op("togglePlaying", {}, true, audioTogglePlaying)
+                           .op("isPlaying", {}, true, audioIsPlaying)
+                           .op("plays", {}, true, audioPlays))
 KIND_INFO(Animation, .field("clip", &Animation::clip).field("speed", &Animation::speed))
-KIND_INFO(Animator, .field("controller", &Animator::controller))
+KIND_INFO(Animator, .field("controller", &Animator::controller)
+                        .op("setTrigger", {FieldType::String}, false, animatorSetTrigger)
+                        .op("triggerCount", {FieldType::String}, true, animatorTriggerCount))
 KIND_INFO(Collider, .enumField("shape", &Collider::shape, kColliderShapes)
                         .field("radius", &Collider::radius)
                         .field("size", &Collider::size)
